Log entries for a file whose folder does not exist are lost: appends only give a "log: cannot write" warning, and resets do nothing. Have the logger create the missing folder, nested ones included, so scripts can log into a new subfolder without preparing it.

`Write` opens the target with `std::ofstream` in both of its branches, and `std::ofstream` creates a missing file but never a missing folder. With `logs/battle/a.txt` and no `battle` folder, an append fails to open, the text is dropped and the console gets "log: cannot write logs/battle/a.txt". A "log_reset" for the same path fails as well, but silently, because that branch does not check the stream. Every later entry for that path is lost in the same way until somebody creates the folder.

I want both branches to share one helper that opens the file. It tries the plain open first, and only when that fails does it call `std::filesystem::create_directories` on the parent path and open again. Creating the folder up front would also work, but it would add a file system check to every entry, since `Write` opens the file anew each time. Trying the open first leaves the usual case at a single open, and it also covers a folder that is deleted while the program runs. Asking the scripts to prepare the folder would be worse, because the entries are written later on another thread and the script does not see the failure.

The `std::error_code` overload keeps a refused folder from throwing. In that case the helper returns the failed stream, so an append still ends in the existing warning. A bare name such as `a.txt` has an empty parent path, so there is nothing to create and the helper returns at once. The second open cannot duplicate text, because nothing has been written when the first one fails. A reset that still cannot open its file stays silent, as it is today.

With the new code, appending "x" to `logs/battle/a.txt` creates `battle`, and `logs` too if needed, and the file then holds "x" with no warning. A reset on that path leaves an empty file. A test should pin down both after `Flush`, plus a path whose parent is a regular file, where an append must still warn.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/base/console.h"
 #include "engine/base/runtime.h"
@@ -26,12 +28,25 @@
   return s;
 }
 
+// Opens a log file for writing. When that fails, makes the file's folder and tries once more;
+// the stream is in a failed state when the file still cannot be opened.
+std::ofstream OpenLog(const std::string& fileName, std::ios::openmode mode) {
+  std::ofstream out(fileName, std::ios::binary | mode);
+  if (out) return out;
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) return out;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) out.open(fileName, std::ios::binary | mode);
+  return out;
+}
+
 void Write(const LuaFileLogger::FileLog& e) {
   if (e.Content == "log_reset") {
-    std::ofstream(e.FileName, std::ios::binary | std::ios::trunc);
+    OpenLog(e.FileName, std::ios::trunc);
     return;
   }
-  std::ofstream out(e.FileName, std::ios::binary | std::ios::app);
+  std::ofstream out = OpenLog(e.FileName, std::ios::app);
   out.write(e.Content.data(), static_cast<std::streamsize>(e.Content.size()));
   if (!out) engine::Console::Warning("log: cannot write " + e.FileName);
 }
